The block tests for `mod` and `use` read sources indented with two blanks and ended with LF. Files indented with tabs or saved with CRLF line ends are ordinary input. A carriage return that stays in a value, or a tab that fails to count as indentation, would therefore pass these tests unnoticed. Please cover a tab-indented `mod` block and a tab-indented `use` block, each read with LF and with CRLF line ends. The tests should check the extracted values and how many lines are consumed, and a failure should show which source was being read.

The sources in these block tests are string literals with two blanks per level and a bare `\n` at each line end. `AbsentFieldsWithoutTheirKeys`, for example, reads `"mod:$m\n  retries: 3"`. That checks the block rules, but it says nothing about whether the same rules hold for a file written in an editor that indents with tabs or saves CRLF. For a language whose blocks are defined by indentation, that is a real gap.

The expected behaviour is already settled. `Source` prepares its lines through `parse::prepare_lines`, whose contract is to cut at each `\n`, drop a `\r` before it, and expand every tab to four blanks. By the time `parse_mod_def` or `parse_use_block` runs, a tab-indented CRLF block should look like any other block with deeper-indented lines. The new tests can therefore state fixed results without adding any new rule to the parser.

I want one literal per block rather than separate LF and CRLF copies, because two hand-written copies can drift apart. A small helper, `with_crlf`, puts a `\r` before every `\n` and leaves the other characters alone. Each test then loops over the literal and its converted form with the same expectations. I considered a table of layouts that also varies the indentation, but that needs a struct and a second substitution for little gain. Tabs can simply be written in the literal, so both passes exercise tab expansion and the second adds the carriage returns.

The `mod` source has a `trigger` line with a trailing comment, then a `description` opened with triple quotes, two text lines, the closing quotes, and finally `after` at column 0. The multi-line value matters most here, because its lines are joined into one text. If a `\r` survived preparation, it could end up in the middle of `First line\nSecond`, where trimming the whole value would not remove it. On a plain key line, trimming would probably hide the same fault. `Second` is indented with two tabs, so the expectation also pins that expanded indentation is removed from the text.

With the LF form, the body should be `trigger` with `push/tag` and `description` with `First line\nSecond`, the split trigger should be `push` and `tag`, and `ctx.pos` should be 6, which leaves `after` unread. The CRLF form contains six more characters, one `\r` for each of its six line ends, and must give exactly the same values. If a tab did not count as indentation, the `trigger` line would probably not belong to the body at all, and both the body and the position would be wrong.

For `use`, the source is `use $analytics` with an `endpoint` line, a blank line, a `retries` line with a comment, and `next: 1` at column 0. The blank line is deliberate: under CRLF its only character before the `\n` is a `\r`, and it must still count as blank rather than end the block or become a config line. Both forms should give the config pairs `endpoint` with `internal` and `retries` with `2`, and `ctx.pos` should be 4.

When one pass of a loop fails, the report has to say which one. I use `SCOPED_TRACE` with `::testing::PrintToString(src)`, because that prints control characters as escapes, so `\r\n` can be told apart from `\n`; streaming the raw string would hide the difference on most terminals. The leading `::` matters because `qev::testing` also exists and the code is compiled with `using namespace qev`.

The last line of each source has no line end, so it never gets a `\r`. That is intended: the contract only drops a `\r` that stands before a `\n`, and a lone trailing one is a separate question that I leave out. Apart from the helper and the two tests, `<string_view>` needs its own include, since the helper takes a view, and the opening comment should mention the repeated reads. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Tests the module parsers: the mod block header and its key-line body, a single $name invocation,
  * and the use header with its config lines. Block tests check the extracted fields and ctx.pos,
  * the count of lines consumed, which shows where the enclosing block resumes. The helpers fail the
- * test and return an empty value when the node holds another type.
+ * test and return an empty value when the node holds another type. The tab tests read one block
+ * twice, with LF and with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qev/parse/parser.hpp"
@@ -22,6 +24,16 @@
 using Names = std::vector<std::string>;
 
 using qev::testing::Source;
+
+// `src`, whose lines end in "\n", with "\r\n" line ends.
+std::string with_crlf(std::string_view src) {
+    std::string out;
+    for (char c : src) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 ModDef mod_def(Source& s) {
     Node n = s.ctx.parse_mod_def();
@@ -66,6 +78,28 @@
                              {"_", "notes"},
                              {"kind", "other"}})));
     EXPECT_EQ(s.ctx.pos, 8u);  // "after" is left for the enclosing block
+}
+
+TEST(ModDefTest, TabIndentedBlockReadsTheSameWithCrlf) {
+    const std::string lf =
+        "mod:$deploy\n"
+        "\ttrigger: push/tag // both\n"
+        "\tdescription: \"\"\"\n"
+        "First line\n"
+        "\t\tSecond\n"
+        "\t\"\"\"\n"
+        "after";
+    for (const std::string& src : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(src));
+        Source s(src);
+        ModDef d = mod_def(s);
+        EXPECT_EQ(d.name, "deploy");
+        EXPECT_EQ(d.trigger, (Names{"push", "tag"}));
+        // No "\r" stays inside the joined text, and the expanded tabs go with the indentation.
+        EXPECT_EQ(d.body, (qev::testing::pairs({{"trigger", "push/tag"},
+                                 {"description", "First line\nSecond"}})));
+        EXPECT_EQ(s.ctx.pos, 6u);
+    }
 }
 
 TEST(ModDefTest, AbsentFieldsWithoutTheirKeys) {
@@ -246,3 +280,20 @@
     EXPECT_EQ(u.config, (qev::testing::pairs({{"endpoint", "internal"}, {"retries", "2"}, {"retries", "3"}})));
     EXPECT_EQ(s.ctx.pos, 6u);
 }
+
+TEST(UseBlockTest, TabIndentedBlockReadsTheSameWithCrlf) {
+    const std::string lf =
+        "use $analytics\n"
+        "\tendpoint: internal\n"
+        "\n"
+        "\tretries: 2 // twice\n"
+        "next: 1";
+    for (const std::string& src : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(src));
+        Source s(src);
+        UseBlock u = use_block(s);
+        EXPECT_EQ(u.mod_name, "$analytics");
+        EXPECT_EQ(u.config, (qev::testing::pairs({{"endpoint", "internal"}, {"retries", "2"}})));
+        EXPECT_EQ(s.ctx.pos, 4u);
+    }
+}
